The capability table declares maxTextureSize, the largest render target the driver can take, but the probe never fills it, so code that reads it gets no real limit. The texture unit counts are also wrong on a driver that answers GL_MAX_TEXTURE_UNITS but refuses the image unit or coordinate queries: the refused count ends up as 0 although texture units exist. Fill and log maxTextureSize, and have a refused limit query give a sensible value without leaving a GL error behind. Drivers that answer the unit queries today must keep the same counts.

The gap that matters most is maxTextureSize. The header of the capability table declares it as the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE and marks it for render targets. The probe, however, reads only the extension list, the two texture unit counts, the anisotropy limit and the 0x8DEC texture parameter. The field therefore keeps whatever the table starts with, which is probably 0, and code that clamps a render target to it would get a useless size.

The obvious fix is two more calls to glGetIntegerv, but the second of them needs care. GL_MAX_RENDERBUFFER_SIZE exists only where the driver has framebuffer objects, and a driver without them refuses the query with a GL error. The header promises that the debug configuration, which stops on any GL error, runs clean on any driver. So the new limit needs a rule for a refused query, and once I look for that rule, the existing unit queries turn out to need it too.

The present code starts each variable at 0 because a refused query leaves it untouched. That avoids garbage, but 0 is a poor answer for two of the three unit queries. GL_MAX_TEXTURE_IMAGE_UNITS and GL_MAX_TEXTURE_COORDS came with programmable fragment processing, so a fixed-function driver can know GL_MAX_TEXTURE_UNITS and refuse both. The coordinate count is the minimum of units and coords, so a refused coords pulls it down to 0 even when units is valid.

Take a driver that reports 4 for GL_MAX_TEXTURE_UNITS and refuses the other two. Today textureImageUnits is 0, and textureCoordUnits is the smaller of 4 and 0, which is also 0. The header says that the image unit limit bounds every texture-slot loop, so those loops would visit no slot on a driver that has four. With the fixed-function count as the fallback, both fields become 4, which is what such hardware offers.

Take an ordinary driver instead, reporting 8 texture units, 16 image units, 8 coordinate sets, a texture size of 16384 and a renderbuffer size of 8192. The unit fields are 16 and 8 today and stay 16 and 8, because a fallback matters only when a query is refused. maxTextureSize becomes 8192. If the same driver had no framebuffer objects, the field would take the texture size alone, 16384.

I want one place that knows what a refusal means, so I add a small helper, QueryLimit, that takes the limit's name and a fallback. It starts the variable at the fallback, makes the query, drains the error state and returns the variable. This rests on the same GL behaviour the present code already relies on, namely that a refused query does not write its output. No error code has to be inspected, and an accepted answer is returned exactly as the driver gave it, even if that answer is 0.

The alternative the code itself suggests is gating on an extension name, as the anisotropy limit does. I decide against it for the integer limits. A context can support these queries without listing the matching extension, because the features became part of core GL, and a core profile does not answer glGetString(GL_EXTENSIONS) at all. Gating would then replace good values with fallbacks on modern drivers, whereas asking and accepting a refusal works in every context.

GL_MAX_TEXTURE_UNITS keeps 0 as its fallback, and that is deliberate. In a core profile the query is refused because fixed-function texturing does not exist there, so a count of 0 coordinate units is right and matches what the table holds now. Using 1 would invite fixed-function calls that such a context rejects. Image units do not suffer from this, because a core profile answers GL_MAX_TEXTURE_IMAGE_UNITS itself and the fallback is never used.

The two float limits, GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT and GL_MAX_SHININESS_NV, go through a float twin of the helper. Their extension gates stay, and their fallbacks are the values they already start from, 1 and 128, so no result changes. What improves is the case where a driver lists the extension and still refuses the query. The shininess query runs in qnCheckSupportedGLExtensions, after the probe has done its last drain, so today such an error would stay pending for whatever GL call is checked next.

The 0x8DEC test is a different kind of question, because it asks whether the driver accepts a call rather than what a limit is. Its comment calls it the one probe a driver may refuse, which is no longer a fair description once refused limit queries are handled next to it. I move it into its own helper, AcceptsTexParameter, which keeps the scratch texture, the saved binding and both drains. The order inside stays the same, and the result is still read before the caller's texture is bound again.

With that, all handling of GL errors sits in helpers, and qnProbeGLCapabilities reads as a list of answers being stored. The helpers belong in the unnamed namespace beside DrainGLErrors, since nobody outside needs them and the header stays as it is. Its remark about the single probe the driver may refuse becomes slightly narrow, but the promise it makes to callers still holds.

The drains have a side effect worth checking. An error that was pending before the probe is now discarded at the first limit query rather than just before the scratch texture test. A caller cannot tell the difference, because that error is already discarded inside the same function today and the state is clean when the probe returns. The drain loop is bounded at 64 reads, so even a lost context adds only a small, fixed cost per query.

The log gains one line with the maximum texture size, in keeping with the header's statement that there is one line per entry. I leave the existing line with unit counts and anisotropy untouched and print the size on its own, so anything that matches the current text keeps matching. It goes before the 0x8DEC line, next to the other limits.

A test on a live context should configure the library, query both sizes directly and expect maxTextureSize to be their minimum and greater than 0. It should also compare the unit counts with direct queries, check that glGetError returns GL_NO_ERROR after the probe, and check that a texture bound beforehand is still bound. The refusal paths are harder to reach, because a current driver answers most of these queries. A core profile context would exercise the refused GL_MAX_TEXTURE_UNITS and should give 0 coordinate units with a clean error state.

@@ -18,6 +18,45 @@
     // Bounded: a lost context keeps answering GL_CONTEXT_LOST.
     for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {}
 }
+
+// Limits are read through these two. A refused query leaves its variable untouched, so the
+// fallback is returned, and the error the refusal raised is drained here.
+Sint32 QueryLimit(GLenum pname, Sint32 fallback)
+{
+    GLint v = fallback;
+    glGetIntegerv(pname, &v);
+    DrainGLErrors();
+    return v;
+}
+
+Float QueryLimitF(GLenum pname, Float fallback)
+{
+    GLfloat v = fallback;
+    glGetFloatv(pname, &v);
+    DrainGLErrors();
+    return v;
+}
+
+// Whether the driver takes a 2D texture parameter: tried on a scratch texture, with the error
+// state drained before and after so nothing downstream sees a refusal.
+QNE_BOOL AcceptsTexParameter(GLenum pname, GLint value)
+{
+    DrainGLErrors();
+    // The current binding is saved so the caller's texture is bound again after the probe.
+    GLint prev = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &prev);
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexParameteri(GL_TEXTURE_2D, pname, value);
+    // The error state was drained just before the probe, so an error read here comes from the
+    // probe's own calls and counts as a refusal.
+    const QNE_BOOL accepted = glGetError() == GL_NO_ERROR ? QNE_TRUE : QNE_FALSE;
+    glBindTexture(GL_TEXTURE_2D, GLuint(prev));
+    glDeleteTextures(1, &tex);
+    DrainGLErrors();
+    return accepted;
+}
 }  // namespace
 
 void qnProbeGLCapabilities(QNS_GL_CAPS* caps)
@@ -30,38 +69,24 @@
     // extends all three.
     QN_GL_EXTENSION_LIST(QN_GL_CAPS_READ)
 #undef QN_GL_CAPS_READ
-    GLint v = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &v);
-    caps->textureImageUnits = v;
-    // Both start at 0 because a refused query leaves its variable untouched.
-    GLint units = 0, coords = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &coords);
+    // A refusal here means no fixed-function texturing, as in a core profile, so 0 stands.
+    const Sint32 units = QueryLimit(GL_MAX_TEXTURE_UNITS, 0);
+    // A driver without fragment programs may refuse the next two; its fixed-function units are
+    // then both its samplers and its coordinate units.
+    caps->textureImageUnits = QueryLimit(GL_MAX_TEXTURE_IMAGE_UNITS, units);
+    const Sint32 coords = QueryLimit(GL_MAX_TEXTURE_COORDS, units);
     caps->textureCoordUnits = units < coords ? units : coords;
+    // A render target must fit both sizes; without framebuffer objects only the first is known.
+    const Sint32 texSize = QueryLimit(GL_MAX_TEXTURE_SIZE, 0);
+    const Sint32 bufSize = QueryLimit(GL_MAX_RENDERBUFFER_SIZE, texSize);
+    caps->maxTextureSize = bufSize < texSize ? bufSize : texSize;
     caps->maxAnisotropy = 1.0f;
     // The limit is queried only when the extension is listed; otherwise the query itself would
     // raise a GL error.
     if (caps->EXT_texture_filter_anisotropic) {
-        GLfloat a = 1.0f;
-        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &a);
-        caps->maxAnisotropy = a;
+        caps->maxAnisotropy = QueryLimitF(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f);
     }
-    // The one probe a driver may refuse: on a scratch texture, with the error
-    // state drained before and after so nothing downstream sees it.
-    DrainGLErrors();
-    // The current binding is saved so the caller's texture is bound again after the probe.
-    GLint prev = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &prev);
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexParameteri(GL_TEXTURE_2D, 0x8DEC, 1);
-    // The error state was drained just before the probe, so an error read here comes from the
-    // probe's own calls and counts as a refusal.
-    caps->texParam8DEC = glGetError() == GL_NO_ERROR ? QNE_TRUE : QNE_FALSE;
-    glBindTexture(GL_TEXTURE_2D, GLuint(prev));
-    glDeleteTextures(1, &tex);
-    DrainGLErrors();
+    caps->texParam8DEC = AcceptsTexParameter(0x8DEC, 1);
     caps->filled = QNE_TRUE;
 }
 
@@ -74,6 +99,7 @@
 #undef QN_GL_CAPS_LOG
     PxLogPrint("qn: texture image units %d, coordinate units %d, max anisotropy %g",
                int(caps->textureImageUnits), int(caps->textureCoordUnits), double(caps->maxAnisotropy));
+    PxLogPrint("qn: max texture size %d", int(caps->maxTextureSize));
     PxLogPrint("qn: texture parameter 0x8DEC %s", caps->texParam8DEC ? "accepted" : "refused");
 }
 
@@ -87,9 +113,7 @@
     e.max_shininess = 128.0f;
     // 128 is kept as the shininess limit unless the extension allows asking for a larger one.
     if (e.light_max_exponent) {
-        GLfloat s = 128.0f;
-        glGetFloatv(GL_MAX_SHININESS_NV, &s);
-        e.max_shininess = s;
+        e.max_shininess = QueryLimitF(GL_MAX_SHININESS_NV, 128.0f);
     }
     e.half_float = qngGLCaps.NV_half_float;
     e.NV_vertex_program3 = qngGLCaps.NV_vertex_program3;
